The settings benchmarks report figures without checking that their setup worked. If no temporary directory can be made, a benchmark still opens a store and fills it with 20,000 play counts, and that store may well be the user's own settings file. If the settings do not reach the disk, the run still shows timings and a small write count, which reads like a good result. Both benchmarks should stop with a clear error when there is no temporary directory, and should report an error saying what is wrong when the settings file does not hold the stored play counts and volume.

Both benchmarks start the same way. They create a `QTemporaryDir`, pass `dir.filePath(...)` to a `Defaults`, store 20,000 play counts and call `flush`. Neither step is checked: nothing asks whether the directory exists, and nothing asks whether `flush` left a usable file behind. `flush` returns nothing, so a failure there has no way of showing up in these functions.

The missing directory check is the more serious of the two. When `QTemporaryDir` fails, its `filePath` gives back an empty string. `Defaults` takes an empty path as its default argument, and its header says that the settings file is then the standard one under `$XDG_CONFIG_HOME`. So a benchmark run on a machine with an unwritable temporary directory probably writes 20,000 invented play counts into somebody's real settings. The check therefore has to come before the store is constructed, because a check after it would already be too late.

The second gap makes the figures misleading. The drag benchmark reports `writes` and `MB_written`, where low numbers are what one hopes to see. If the disk is full, low numbers may simply mean that nothing was stored, and a reader has no means of telling the two apart. A benchmark about what reaches the disk should at least confirm that the data got there.

I considered testing `defaults.writes()` or `defaults.bytesWritten()` after each `flush`. The header describes them as files written and their bytes, but whether a failed write leaves them untouched still has to be checked, and a nonzero count would not say that the last volume was in the file. Reading the file back with the static `Defaults::readFile` answers the question directly. It returns an empty object when the file is missing or undecodable, so that case gets its own message. Otherwise I compare the number of play counts and the volume with what the store holds in memory.

For reporting I use `state.SkipWithError`, since it is the library's own way to mark a run as failed and puts the message next to the benchmark's name. It does not leave the function by itself, so during setup the helpers return a `bool` and the caller returns when it is false. At the end of a run nothing follows the check, and the result can be ignored there. The message goes in as a `const char*` through `qPrintable`, and the temporary behind it lives until the call is finished.

Take a failed temporary directory first. Under the present lines the path is an empty string, the store opens anyway, and the play counts are set and flushed. Under the new lines `dir.isValid()` is false, the benchmark reports "no temporary directory: " followed by the reason from `errorString`, and no store is opened. Now take a run whose file ends with volume 0.25 while the store holds 0.75. Today the counters are reported as if all were well. With the check the run ends with "volume 0.25 instead of 0.75 in " and the path of the file.

The check must not disturb what is measured. Reading back a file with 20,000 entries is not free, so the first check runs before the timed loop and the last one runs after it. In the drag benchmark that means placing it behind the closing brace of the `state` loop, not beside the counters, because the loop body is what the library times. The counters themselves are computed as before.

One edge case is the check during setup, when no volume has been set yet. Both sides read a missing volume as -1, so an absent value in the store matches an absent value in the file. At the end the two doubles are compared exactly. That is safe as long as the JSON text keeps a double's full precision, which Qt's writer does by using the shortest form that reads back to the same value. Play counts are compared by number only, which is enough to notice a file that was cut short or never received them.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. Pointing `TMPDIR` at a directory that cannot be written should give the first error in both benchmarks and leave the real settings file alone. A normal run should show the same counters as today. The comment at the top of the file also needs a sentence, so that a reader knows an error there concerns the settings file and not the speed.

@@ -1,6 +1,7 @@
 // Dragging the volume: 1,000 volume changes in a row with 20,000 play counts stored in the same settings
 // file. Reports the GUI-thread time per change (goal: 0.1 ms) and what reaches the disk while the drag goes
-// on at 60 changes a second (the timed writes of the writer thread) and at its end.
+// on at 60 changes a second (the timed writes of the writer thread) and at its end. A run whose settings do
+// not reach the disk ends with an error, since its figures would mean nothing.
 #include "core/Defaults.h"
 
 #include <QCoreApplication>
@@ -23,12 +24,48 @@
     return counts;
 }
 
+// Whether there is a directory for the settings file; reports the error when not. Without one the path given
+// to the store would be empty, which stands for the user's own settings, so no store may be opened then.
+bool checkDir(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+    return false;
+}
+
+// Whether the settings file, read back, holds the play counts and the volume of the store; reports what is
+// wrong with it when not. Call it after a flush and outside the timed loop.
+bool checkOnDisk(benchmark::State& state, const Defaults& defaults) {
+    const QString path = defaults.filePath();
+    const QJsonObject stored = Defaults::readFile(path);
+    const auto countsWanted = defaults.value(QStringLiteral("playCounts")).toObject().size();
+    const auto countsFound = stored.value(QStringLiteral("playCounts")).toObject().size();
+    // Unset reads as -1 on both sides: no volume is stored before the first change.
+    const double volumeWanted = defaults.value(QStringLiteral("volume")).toDouble(-1);
+    const double volumeFound = stored.value(QStringLiteral("volume")).toDouble(-1);
+    QString problem;
+    if (stored.isEmpty())
+        problem = QStringLiteral("cannot read back settings from %1").arg(path);
+    else if (countsFound != countsWanted)
+        problem = QStringLiteral("%1 play counts instead of %2 in %3").arg(countsFound).arg(countsWanted).arg(path);
+    else if (volumeFound != volumeWanted)
+        problem = QStringLiteral("volume %1 instead of %2 in %3").arg(volumeFound).arg(volumeWanted).arg(path);
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // A burst as fast as the thread can go: only the cost of a change itself (the time shown is for 1,000).
 void VolumeChangesBurst(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     defaults.set(QStringLiteral("playCounts"), playCounts(20000));
     defaults.flush();
+    if (!checkOnDisk(state, defaults))
+        return;
     const int writesBefore = defaults.writes();
     int step = 0;
     for (auto _ : state) {
@@ -38,6 +75,7 @@
     }
     defaults.flush();
     state.counters["writes"] = defaults.writes() - writesBefore;
+    checkOnDisk(state, defaults);
 }
 BENCHMARK(VolumeChangesBurst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -45,9 +83,13 @@
 // loop running between them. GUI time is the time spent inside `set`; the bytes are those written meanwhile.
 void VolumeDragAtSixtyHertz(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!checkDir(state, dir))
+        return;
     Defaults defaults(dir.filePath(QStringLiteral("defaults.json")));
     defaults.set(QStringLiteral("playCounts"), playCounts(20000));
     defaults.flush();
+    if (!checkOnDisk(state, defaults))
+        return;
     for (auto _ : state) {
         const int writesBefore = defaults.writes();
         const qint64 bytesBefore = defaults.bytesWritten();
@@ -69,6 +111,7 @@
         state.counters["writes"] = defaults.writes() - writesBefore;
         state.counters["MB_written"] = double(defaults.bytesWritten() - bytesBefore) / 1e6;
     }
+    checkOnDisk(state, defaults);
 }
 BENCHMARK(VolumeDragAtSixtyHertz)->Unit(benchmark::kSecond)->Iterations(1);
 
